The mask drawing test takes its expected cells from the mask itself, so a mask that marks the wrong cells still passes as long as it draws them. Please check the marking against independently stated cells: spans given from either end, spans reaching past the top or bottom row, and marked cells widened to squares, including overlapping ones and ones cut off at a corner.

The drawing test fills a CellMask, reads back every cell for which m.test is true, shifts it by c0 and r0, and uses the result as the cells that must be inked. That is right for checking draw(), but it makes the mask its own reference. If set_span marked one row too many, the extra cell would land in the expected cells and in the picture alike, and the test would still pass. The second band also runs from 100 + c % 11 to 110 + c % 5, so its first row is never below its second one on the page, and reversed ends do not occur there. Nothing in that block calls widen.

The header promises that set_span takes its rows in either order and clips them to the mask, and that widen grows every set cell by the radius to all sides as a square. I want both promises compared with cells that the test states itself. This needs no drawing: a mask can be built from ten_per_unit() and read through test(), so a failure points at the marking and not at the renderer. Adding odd spans to the drawing test would not help, because its expected cells would still come from the mask. The readback loop is needed in both new cases, so I put it in a small helper, set_cells, and let the drawing test use it too. The drawing test keeps the same page coordinates, since c0 and r0 are still added there.

For spans, set_span(3, 5, 7) and set_span(4, 7, 5) must each give rows 5, 6 and 7 of their own column. set_span(6, -4, 1) must leave only rows 0 and 1, and a reversed span from last + 4 to last - 1 must leave only the two bottom rows. I compare the whole mask and not just these columns, because the cells are stored column after column. An unclipped row -4 of column 6 would therefore show up near the bottom of column 5, where a check of column 6 alone would miss it.

For widening, I mark (20, 30) and (22, 31), whose squares overlap at radius 2, and the first and last corner cells. The expected cells are built from the centres noted before widening, keeping only positions that are inside the mask. Cell (0, 0) thus becomes the nine cells of columns 0 to 2 and rows 0 to 2. An implementation that widened in place and picked up freshly marked cells as new centres would spread too far, and the comparison would show it.

Today the drawing test accepts a reversed span that marks nothing, because nothing is then expected either. With the new case, the missing cells of column 4 are a failure. I leave out widen's optional column filter, because its description does not settle whether the filter applies to the cells being widened or to the cells being reached, and a test should not decide that by guessing.

@@ -87,6 +87,43 @@
     }
 }
 
+// The set cells of a mask, as (column, row).
+using CellSet = std::set<std::pair<std::int32_t, std::int32_t>>;
+CellSet set_cells(const CellMask& m) {
+    CellSet out;
+    for (std::int32_t c = 0; c < m.columns(); ++c)
+        for (std::int32_t r = 0; r < m.rows(); ++r)
+            if (m.test(c, r)) out.insert({c, r});
+    return out;
+}
+
+// A span may name its ends in either order; only its rows inside the mask are set.
+TEST(CellMask, SpansTakeEitherOrderAndStayInside) {
+    CellMask m(ten_per_unit());
+    const std::int32_t last = m.rows() - 1;
+    m.set_span(3, 5, 7);
+    m.set_span(4, 7, 5);
+    m.set_span(6, -4, 1);
+    m.set_span(8, last + 4, last - 1);
+    const CellSet wanted = {{3, 5}, {3, 6}, {3, 7}, {4, 5}, {4, 6}, {4, 7}, {6, 0}, {6, 1}, {8, last - 1}, {8, last}};
+    EXPECT_EQ(set_cells(m), wanted);
+}
+
+// Every set cell grows to a square, cut off at the edges of the mask; the cells
+// gained on the way do not grow again.
+TEST(CellMask, WidensEveryCellToASquare) {
+    CellMask m(ten_per_unit());
+    const CellSet centres = {{0, 0}, {20, 30}, {22, 31}, {m.columns() - 1, m.rows() - 1}};
+    for (const auto& [c, r] : centres) m.set(c, r);
+    m.widen(2);
+    CellSet wanted;
+    for (const auto& [c, r] : centres)
+        for (std::int32_t dc = -2; dc <= 2; ++dc)
+            for (std::int32_t dr = -2; dr <= 2; ++dr)
+                if (m.inside(c + dc, r + dr)) wanted.insert({c + dc, r + dr});
+    EXPECT_EQ(set_cells(m), wanted);
+}
+
 // A mask drawn on the screen inks exactly its cells, whatever their shape:
 // bands, single pixels, runs that split and join, columns with many runs.
 TEST(CellMask, DrawsExactlyItsCells) {
@@ -111,9 +148,7 @@
             if ((c / 40) % 2 == 0) m.set_span(c, 100 + c % 11, 110 + c % 5);
             if (c % 3 == 0) m.set(c, any_row(rng));
         }
-        for (std::int32_t c = 0; c < cols; ++c)
-            for (std::int32_t r = 0; r < rows; ++r)
-                if (m.test(c, r)) cells.insert({c0 + c, r0 + r});
+        for (const auto& [c, r] : set_cells(m)) cells.insert({c0 + c, r0 + r});
         paths = m.draw();
     });
     ASSERT_EQ(pixels.size(), 720u * 540u * 4u);
